The image cache is shared by every editor in the process, yet these tests remove images from one thread only. The concurrent test inserts and looks up, then clears after all threads have finished, because its deletion count cannot be updated from several threads. It also accepts any image for a key, not the one just inserted. Please cover removal under concurrency: duplicates of a shared id inserted and dropped by several threads, and several threads dropping the same image. The threads' work should start together, and every existing check should stay at least as strict.

The cache is process-wide and guarded by its own lock, so two editors on different threads can load and drop images at the same moment. The tests exercise that only halfway. In the loader test, four threads call `Insert` and `Find`, and deletion happens in a single `Clear` after the threads have been joined. `Drop` is called on the main thread, on `first`, `&stranger` and `nullptr`, and never while another thread is using the cache.

The cause is the counter. `TrackedSurface` holds an `int&` and increments it in its destructor, and the fixture's `deletions` is a plain `int`. Two destructors running on two threads would be a data race: both could read 7 and both write 8, and one deletion would be lost. The comment beside `Clear`, "no thread is left to race the counter", describes exactly this restriction. As long as it stands, a concurrent drop test would be undefined behaviour in the test itself, unless the cache deletes every image while holding its lock.

So the counter has to change first. I make it a `std::atomic<int>` in the fixture and a reference to one in `TrackedSurface`. This file already includes `<atomic>` and counts successful look-ups that way, so it fits. A mutex around the increment would also work, but it would serialise the destructors and could hide the overlap I want to provoke. One counter per thread, summed at the end, does not suit the case where several threads compete to delete one image, because there the thread that wins is not known in advance.

With an atomic counter, the assertions in the single-threaded test read it through `load()`, just as the loader test reads `found`. The expected values 1, 1 and 3 stay the same. An implicit conversion would probably compile inside `EXPECT_EQ`, but the explicit read keeps the comparison and any failure message in plain `int` terms.

The second weakness is how the threads start. The loader test creates them in a loop, and each begins its 200 iterations as soon as it exists. Each iteration is short, so the first thread may be well into its work, or even finished, before the fourth one is created. Such a run passes without much contention. I want the threads to wait for each other before they touch the cache.

I put that into one helper, `RunTogether`, which takes a thread count and a body. Each thread decrements a shared count and yields until it reaches zero, then calls the body with its index; the helper joins all threads before it returns. The count and the body live in the helper's frame, and capturing them by reference is safe because of that join. C++20 has `std::latch` for this, but one atomic needs no new header and makes no extra demand on the toolchains that build the tests. The start gate makes overlap much more likely, though it cannot guarantee a particular interleaving.

The loader test moves onto this helper and its check gets sharper. Take thread 1 at `i` equal to 5, so the key is 205. Today the thread inserts an image under 205, ignores the result of `Insert`, and increments `found` if `Find(205)` gives anything but null. If a broken cache returned the image of key 405, the test would still count it. In the new form the thread keeps its pointer and increments `found` only when `Insert` succeeds and `Find(205)` returns that same pointer. The keys run from 0 to 799 without repeats, so a correct cache still gives 800.

The first new test covers duplicates of a shared id. One image goes in under key 101 before any thread starts. Then four threads each insert a duplicate under 101, look the key up, and drop their own duplicate, 200 times over. The existing test already establishes that the first entry wins, so each of the 800 look-ups should return the shared image. Afterwards there should be 800 deletions, a count of 1, and the shared image still found under 101.

This keeps the list short, with at most five entries at a time, while entries are added and removed all around the one that must survive. A removal that took out the wrong entry, or a look-up that read the list halfway through a removal, could then show up in `sharedFound`, in `deletions` or in the final count. The shared image is inserted first and is never dropped by the threads, so the expectation does not depend on how the cache closes the gap left by a dropped entry.

The second new test lets threads compete for the same image. 200 images are inserted, and then each of four threads drops all 200. That makes 800 calls to `Drop` but should give exactly 200 deletions and an empty cache. The cache promises to leave alone an image it does not hold, so the call that arrives late must do nothing. If `Drop` released its lock between finding the entry and removing it, two threads could both delete the image, and the test would crash or count more than 200. No present check would notice such a fault.

One detail matters in that test: the threads must not create new surfaces while they drop. A fresh surface could land at the address of one just deleted, and a late `Drop` of the old pointer would then correctly remove the new image. By inserting everything beforehand I avoid that ambiguity. In the duplicate test a thread drops only the pointer it has just inserted and still owns a claim to, so address reuse does no harm there.

For a similar reason, the threads compare the pointers that `Find` returns and do not read through them. The lock probably covers only the look-up itself, so another thread may delete an image right after it has been returned. Reading its pixels would test a promise that the cache does not make.

I considered letting one thread call `Clear` while others insert and drop. `Clear` is meant for library unload, when no editor should be working any more, so such a test would describe a situation that the program is not supposed to reach. The final `Clear` in the loader test stays after the join and should still free 800 images. Only its comment goes, since the counter no longer needs that protection.

Clean-up needs nothing extra. The shared image is still cached when the duplicate test ends, and `TearDown` clears the cache while the fixture's counter still exists, so its destructor has a valid reference. The start-up assertions use `ASSERT_TRUE`, because later counts would mean little if an insertion had failed. The checks inside the threads go through atomic counters and are asserted after the join, which is how the loader test already works.

@@ -21,19 +21,36 @@
 // Reports its own deletion.
 class TrackedSurface : public MemorySurface {
 public:
-    explicit TrackedSurface(int& deletions) : MemorySurface(1, 1), deletions(deletions) {}
+    explicit TrackedSurface(std::atomic<int>& deletions) : MemorySurface(1, 1), deletions(deletions) {}
     ~TrackedSurface() override { ++deletions; }
 
 private:
-    int& deletions;
+    std::atomic<int>& deletions;
 };
 
 class BitmapCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { IBitmapCache::Clear(); }
     void TearDown() override { IBitmapCache::Clear(); }
-    int deletions = 0;
+    std::atomic<int> deletions{0}; // images may be deleted on any thread
 };
+
+// Runs body(0) to body(threads - 1) on a thread each. No body starts before every
+// thread is running, so that their calls overlap.
+template <typename Body>
+void RunTogether(int threads, Body body)
+{
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([t, &missing, &body] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : running) thread.join();
+}
 
 TEST_F(BitmapCacheTest, FindInsertDropAndClear)
 {
@@ -51,7 +68,7 @@
     EXPECT_EQ(IBitmapCache::Find(102), nullptr);
 
     IBitmapCache::Drop(first);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions.load(), 1);
     EXPECT_EQ(IBitmapCache::Find(101), second);
     EXPECT_EQ(IBitmapCache::Count(), 2);
 
@@ -59,11 +76,11 @@
     TrackedSurface stranger(deletions);
     IBitmapCache::Drop(&stranger);
     IBitmapCache::Drop(nullptr);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions.load(), 1);
     EXPECT_EQ(IBitmapCache::Count(), 2);
 
     IBitmapCache::Clear();
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(deletions.load(), 3);
     EXPECT_EQ(IBitmapCache::Count(), 0);
     EXPECT_EQ(IBitmapCache::Find(101), nullptr);
 }
@@ -73,22 +90,56 @@
     constexpr int Threads = 4;
     constexpr int PerThread = 200;
     std::atomic<int> found{0};
-    std::vector<std::thread> loaders;
-    for (int t = 0; t < Threads; ++t) {
-        loaders.emplace_back([t, &found, this] {
-            for (int i = 0; i < PerThread; ++i) {
-                const int key = t * PerThread + i;
-                IBitmapCache::Insert(key, new TrackedSurface(deletions));
-                if (IBitmapCache::Find(key)) ++found;
-                IBitmapCache::Find(-7);
-            }
-        });
-    }
-    for (auto& t : loaders) t.join();
+    RunTogether(Threads, [&found, this](int t) {
+        for (int i = 0; i < PerThread; ++i) {
+            const int key = t * PerThread + i;
+            auto* image = new TrackedSurface(deletions);
+            if (IBitmapCache::Insert(key, image) && IBitmapCache::Find(key) == image) ++found;
+            IBitmapCache::Find(-7);
+        }
+    });
     EXPECT_EQ(found.load(), Threads * PerThread);
     EXPECT_EQ(IBitmapCache::Count(), Threads * PerThread);
-    IBitmapCache::Clear(); // no thread is left to race the counter
-    EXPECT_EQ(deletions, Threads * PerThread);
+    IBitmapCache::Clear();
+    EXPECT_EQ(deletions.load(), Threads * PerThread);
+}
+
+TEST_F(BitmapCacheTest, ConcurrentDuplicatesLeaveTheSharedImage)
+{
+    constexpr int Threads = 4;
+    constexpr int PerThread = 200;
+    auto* shared = new TrackedSurface(deletions);
+    ASSERT_TRUE(IBitmapCache::Insert(101, shared));
+    std::atomic<int> sharedFound{0};
+    RunTogether(Threads, [shared, &sharedFound, this](int) {
+        for (int i = 0; i < PerThread; ++i) {
+            auto* duplicate = new TrackedSurface(deletions);
+            IBitmapCache::Insert(101, duplicate);
+            if (IBitmapCache::Find(101) == shared) ++sharedFound;
+            IBitmapCache::Drop(duplicate);
+        }
+    });
+    EXPECT_EQ(sharedFound.load(), Threads * PerThread);
+    EXPECT_EQ(deletions.load(), Threads * PerThread);
+    EXPECT_EQ(IBitmapCache::Count(), 1);
+    EXPECT_EQ(IBitmapCache::Find(101), shared);
+}
+
+TEST_F(BitmapCacheTest, ConcurrentDropsOfOneImageDeleteItOnce)
+{
+    constexpr int Threads = 4;
+    constexpr int Images = 200;
+    std::vector<IPixelSurface*> images;
+    for (int i = 0; i < Images; ++i) {
+        images.push_back(new TrackedSurface(deletions));
+        ASSERT_TRUE(IBitmapCache::Insert(i, images.back()));
+    }
+    // No surface is created meanwhile: it could reuse the address of a dropped one.
+    RunTogether(Threads, [&images](int) {
+        for (IPixelSurface* image : images) IBitmapCache::Drop(image);
+    });
+    EXPECT_EQ(deletions.load(), Images);
+    EXPECT_EQ(IBitmapCache::Count(), 0);
 }
 
 // A library of its own with its own cache, loaded and unloaded the way a host
